`ostravel-cli settings` can display settings and change one to a value the user types, but it cannot put a setting back to its default. The user has to know the default already, and undoing experiments in a whole section means one `set` per key.

Please add `settings reset`, which takes either `Section.Key` or a section name alone, in any letter case. It should restore the defaults, apply the same checks as `set`, save once or not at all, and print the restored values, since the user did not type them. The usage and help texts should mention it. `show` and `set` keep working as they do.

`RunSettings` accepts two argument shapes today: `show`, and `set` with a name and a value. Anything else gets the usage warning and `kExitRefused`. The only way to change a setting is therefore to type its new value, and the listing prints just the current value of each key. A user who has changed something and wants the default back has no help from the command line.

The information is already there, though. Each `PersistedSetting` carries a `fallback`, documented as the value a missing key takes, in file form. `RunSettings` builds the whole table with `PersistedSettings(config, LocalTimeStampDaysAgo(7))`, so the defaults are in memory whenever the command runs. Using `fallback` means I don't write a second list of defaults that could drift away from the one the loader uses. It also settles the from-times: their fallback is the time stamp of seven days ago, so a reset gives them the value a missing key would get, not a fixed date.

For the shape of the command I prefer a separate `reset` word to a special value for `set`. Many settings are free text, so any magic word such as "default" could also be a legitimate value, and an empty value is meaningful for an output folder. A word of its own has no such ambiguity, and today `settings reset` only leads to the usage warning, so no working call changes its meaning.

Resetting a whole section is worth having because settings are grouped that way in the file, and going through the keys one at a time is the tedious part. I let the name match either the full `Section.Key` or, only for a reset, the section alone. `set` must not get the section match: storing one typed value into every key of a section is never what someone means. So the lookup becomes `PickSettings` with a `wholeSection` argument, and `RunSettings` passes `reset` for it. It returns a vector in table order. The present `std::find_if` stops at the first match, while the new lookup collects all matches. For `set` that gives the same single entry as long as full names are unique in the table, which they almost certainly are, because two fields sharing a key could not both survive a save.

Take `settings reset custom`. Under the present lines `show` and `set` are both false, so the user sees the usage text and the exit status is 2. Under the new lines `reset` is true, `PickSettings` lowers both sides and returns every setting whose section is `CUSTOM`, each receives its `fallback`, the settings are saved, and those keys are printed in the `Section.Key=value` form. By contrast, `settings set custom 1` still finds nothing, because `wholeSection` is false. It ends in the same その設定はありません warning with `custom` appended, and the same exit status 2.

I keep the restored values going through `SetSetting`, although defaults should always be storable. It costs nothing, it keeps one path into the fields, and if a fallback were ever wrong for its field the user would get a warning naming the key. A refusal in the middle of a section returns before the save. Some fields in memory have changed by then, but `config` is local to this run, so the file keeps what it had.

The order of the rule check matters. `FirstSettingRefusal` looks at the configuration as a whole, and one of its rules concerns all the pages together. Checking after each key could refuse a section reset because of an intermediate state that the finished section does not have. So the loop stores all the picked values first, and the check runs once afterwards, where it already stands. A single-key reset can still be refused there, for instance if it would hide the last visible page, and that is right: the result would be a configuration the options dialog does not accept either.

After a successful save, a reset prints the picked settings through `ShowSettings`, because the user named keys and not values and would otherwise need a second command to learn the outcome. `set` stays silent on success, as now. A failed save returns `kResultFailed` before anything is printed, so the output never claims a reset that did not reach the file. The file's opening comment, the usage warning and the registered help all list the subcommands, so each has to name the new one.

A test should change two keys of one section and one key of another, reset the first section, and check that its keys show their defaults while the other key keeps its changed value. It should also reset a single key in a different letter case, check the printed line, and confirm that an unknown name and a `set` on a bare section name both return 2 and leave the file unchanged. From-times are better matched by form than by exact value, since their default moves with the clock.

@@ -1,5 +1,6 @@
-// settings show | settings set Section.Key VALUE: the persisted settings, as the program's own
-// start-up loads them (so the first use writes a complete "ostravel.ini").
+// settings show | settings set Section.Key VALUE | settings reset Section[.Key]: the persisted
+// settings, as the program's own start-up loads them (so the first use writes a complete
+// "ostravel.ini").
 
 #include "cli/command.h"
 #include "config/app_dir.h"
@@ -24,6 +25,21 @@
 }
 
 std::string FullName(const PersistedSetting& setting) { return setting.section + "." + setting.key; }
+
+// The settings `name` stands for, in any letter case and in file order: the one called
+// "Section.Key" or, with `wholeSection`, every setting of the section called `name`.
+std::vector<PersistedSetting> PickSettings(const std::vector<PersistedSetting>& settings,
+                                           const std::string& name, bool wholeSection) {
+  std::string wanted = Lower(name);
+  std::vector<PersistedSetting> picked;
+  for (const PersistedSetting& setting : settings) {
+    if (Lower(FullName(setting)) == wanted ||
+        (wholeSection && Lower(setting.section) == wanted)) {
+      picked.push_back(setting);
+    }
+  }
+  return picked;
+}
 
 int ShowSettings(const std::vector<PersistedSetting>& settings) {
   for (const PersistedSetting& setting : settings) {
@@ -50,8 +66,11 @@
 int RunSettings(CliContext& context, const std::vector<std::string>& args) {
   bool show = args.size() == 1 && args[0] == "show";
   bool set = args.size() == 3 && args[0] == "set";
-  if (!show && !set) {
-    context.host.warn("使い方: ostravel-cli settings show | ostravel-cli settings set セクション.キー 値");
+  bool reset = args.size() == 2 && args[0] == "reset";
+  if (!show && !set && !reset) {
+    context.host.warn(
+        "使い方: ostravel-cli settings show | ostravel-cli settings set セクション.キー 値"
+        " | ostravel-cli settings reset セクション[.キー]");
     return kExitRefused;
   }
   TConfig config(context.host, ResolveAppDir(context.options.home));
@@ -60,29 +79,34 @@
   std::vector<PersistedSetting> settings = PersistedSettings(config, LocalTimeStampDaysAgo(7));
   if (show) return ShowSettings(settings);
 
-  auto found = std::find_if(settings.begin(), settings.end(), [&](const PersistedSetting& s) {
-    return Lower(FullName(s)) == Lower(args[1]);
-  });
-  if (found == settings.end()) {
+  std::vector<PersistedSetting> picked = PickSettings(settings, args[1], reset);
+  if (picked.empty()) {
     context.host.warn("その設定はありません（ostravel-cli settings show で一覧を表示します）: " + args[1]);
     return kExitRefused;
   }
-  std::string refusal = SetSetting(*found, args[2]);
-  if (!refusal.empty()) {
-    context.host.warn(FullName(*found) + ": " + refusal);
-    return kExitRefused;
+  // All are stored before the rules are checked: a rule may span several settings of a section.
+  for (const PersistedSetting& setting : picked) {
+    std::string refusal = SetSetting(setting, reset ? setting.fallback : args[2]);
+    if (!refusal.empty()) {
+      context.host.warn(FullName(setting) + ": " + refusal);
+      return kExitRefused;
+    }
   }
   // The options dialog's rules, with its message; nothing is saved.
   if (std::optional<SettingRefusal> broken = FirstSettingRefusal(config)) {
     context.host.warn(broken->key + ": " + broken->message);
     return kExitRefused;
   }
-  return config.SaveSettings() ? kResultOk : kResultFailed;
+  if (!config.SaveSettings()) return kResultFailed;
+  // The user did not type the values of a reset, so they are shown.
+  return reset ? ShowSettings(picked) : kResultOk;
 }
 
 }  // namespace
 
-REGISTER_CLI_COMMAND(settings, "settings", "show | set セクション.キー 値",
+REGISTER_CLI_COMMAND(settings, "settings", "show | set セクション.キー 値 | reset セクション[.キー]",
                      "show: 設定を「セクション.キー=値」の形で表示する\n"
-                     "      set: 設定を1つ変更して保存する（オプション設定と同じ確認を行います）",
+                     "      set: 設定を1つ変更して保存する（オプション設定と同じ確認を行います）\n"
+                     "      reset: 設定1つ、またはセクション全体を既定値に戻して保存し、その値を表示する"
+                     "（確認は set と同じです）",
                      RunSettings);
